A line of moves played onto the game position turns a promoting pawn into a queen, even when the text names another piece. A promotion should honour the Dutch piece letter after its squares (T, L, P or D) and still make a queen without one, so that lines with underpromotions lead to the right position.

ApplyMoveText reads four characters, removes exactly four from rest and guesses everything else from the board, so a promoting pawn gets a queen code whatever comes next. In "A7A8T", with a pawn on the first square, the T is left over. The loop needs more than three characters to go on, so it stops there, and the position silently holds a queen. In "A7A8T B7B5", once the blank is gone, the second read starts at "TB7B". That probably comes back as KindNone, which sets error and discards the whole line.

The header already declares PromotionOfText, which returns the white code for the Dutch letter after the squares, so I use it rather than a second letter table. It needs the squares and the letter together, so the characters of a move should stay in rest until its promotion is settled, and then four or five of them go at once. Its result is a white code, and each black piece code is one higher than its white counterpart. A BlackPawn promoting with P therefore gets 9 + 1 = 10, which is BlackKnight.

The awkward letter is D, because it means the queen but is also a file. In "A7A8D7D5" the D must start the next move, while in "A7A8DD7D5" the first D belongs to the promotion. I treat D as a piece letter only at the end of the text or when no digit from 1 to 8 follows it. T, L and P are not files, so they need no such check. The letter is looked at only when move.Promo is set, so a stray letter after an ordinary move is handled as it is today.

With the new lines "A7A8T" gives a rook, and "A7A8T B7B5" gives a rook and then plays the second move. The comparison uses capitals, which relies on NormaliseText upper-casing its input. That is probably so, since lower-case lines are already accepted, but it should be confirmed. Tests should pin T, L and P for both pawn colours, a promotion without a letter, both readings of D, and a move that follows a lettered promotion. The comment saying that promotions always make a queen has to change as well.

@@ -24,6 +24,15 @@
     kingSquare = std::uint8_t(to);
     rights = 0;
   }
+}
+
+// Whether the four characters of a promotion are followed by the letter of its piece. D, the
+// queen, is also a file: before a rank digit it starts the next move.
+bool HasPromotionLetter(const ShortText& text) {
+  if (text.size() < 5) return false;
+  const char letter = text[4];
+  if (letter == 'D') return text.size() == 5 || text[5] < '1' || text[5] > '8';
+  return letter == 'T' || letter == 'L' || letter == 'P';
 }
 
 }  // namespace
@@ -89,8 +98,8 @@
 }
 
 // Plays four-character moves one after another on a copy of the game position, which takes the
-// result only if every move could be read. Kinds are guessed from the board; promotions always
-// make a queen.
+// result only if every move could be read. Kinds are guessed from the board; a promotion makes
+// the piece whose letter follows its squares (T, L, P or D), and a queen without a letter.
 void ApplyMoveText(const ShortText& text, bool& error) {
   Position work = GamePosition;
   error = false;
@@ -98,7 +107,6 @@
 
   while (rest.size() > 3 && !error) {
     Move move = TextToMove(rest.substr(0, 4));
-    rest.erase(0, 4);
     if (move.Kind == KindNone) {
       error = true;
       break;
@@ -125,6 +133,13 @@
         move.Promo = BlackQueen;
       }
     }
+    std::size_t length = 4;
+    if (move.Promo != 0 && HasPromotionLetter(rest)) {
+      const PieceCode promoted = PromotionOfText(rest.substr(0, 5));  // a white code
+      move.Promo = piece == BlackPawn ? PieceCode(promoted + 1) : promoted;
+      length = 5;
+    }
+    rest.erase(0, length);
     if (!error) MakeMove(move, work);
   }
 
